The tests can only see a runtime dict after `dict_script` has finished. Lookups, length, membership and order between steps stay out of reach, as do clearing, the tuple-key flag and lookup by a str key's text. Worse, `dict_script` treats any step that is not "set" as a removal, so a misspelled step silently erases a key. Tests should be able to run all of these as steps and get back what each step saw, along with the final dict. Unknown steps should raise ValueError. One-off lookups with a default, and by str text, should be possible too. Valid "set" and "pop" scripts must keep their results.

`dict_script` builds one `Value` dict, applies each tuple in `steps` to it and returns `to_python(d)` at the end. It compares the first item of the tuple with "set", and everything else falls into an `else` that calls `erase` on the second item. So there are two kinds of step, and the only thing a test can observe is the final content and its order.

That is thin for a module that exists to hold the runtime against the interpreter. `Dict` keeps a vector of optional entries, an index from key to position, a count of erased entries and a count of tuple keys. Mistakes in that kind of bookkeeping would show up between operations: a lookup that goes wrong after an erase, or a length that drifts. A later step can hide such a mistake, and the final dict then looks right.

The `else` is a fault in its own right. With the steps `("set", 1, "a")` and `("get", 1)`, the present code erases key 1 and returns `{}`, although the second step reads like a lookup. A typing error such as "popp" does the same. A step `("len",)` fails with IndexError, because the `else` reads `t[1]`, and that error says nothing about the real cause. A test that passes because of a misread step is worse than one that fails, so unknown names should raise.

I want one place that knows the step names. `run_dict_step` takes a `Dict&` and the step tuple, and returns a `Value` holding what the step saw. `dict_script` calls it and drops the result, so it still returns only the dict. A new `dict_trace` calls it as well, collects each result, and returns a tuple of the results and the final dict. Two separate chains of comparisons would be free to drift apart.

The alternative is to make `dict_script` itself return the results. That would change the shape of what it returns, and tests that compare it with a plain dict would break. A separate function leaves those alone. A flag argument that switches the return type would also work, but two names read more clearly at the call.

The steps follow `Dict`'s own operations. "set" and "clear" give None. "pop" gives the bool from `erase`, which is probably true exactly when the key was present. "len", "in" and "get" are the ordinary reads, while "keys", "values" and "items" give lists, so order can be compared in the middle of a script. "has_tuple_key" exposes the flag that `Dict` promises to keep up to date through set, erase and clear. Since the flag does not appear in the converted dict at all, a step is the natural way to check it.

"get_str" deserves its own step. `Dict` can be searched with a `std::string_view` through a transparent hash and equality, and that is a different route from searching with a `Value`. The two must agree for every str key, so a test needs to choose the route. The key is still converted by `from_python` first, and `as_str` then supplies the text, which keeps lone surrogates usable. pybind11's strict string conversion would refuse them.

There is an overload trap in that step. `Dict::find` has a non-const overload taking a `Value`, and a `Value` can be built implicitly from a `string_view`. On a non-const `Dict` the call with a `string_view` would be ambiguous: one candidate is better on the object, the other on the argument. Going through `std::as_const` removes the non-const overload from consideration and selects the text lookup. In the same spirit, `size()` returns `size_t`, for which `Value` has no exact constructor, so I cast it to `std::int64_t`.

Take the steps `("set", 1, "a")`, `("set", True, "b")`, `("get", 1.0)`, `("pop", 1)`, `("in", 1)` and `("len",)`. Because 1, 1.0 and True are one key, `dict_trace` should give the results `[None, None, "b", True, False, 0]` and the dict `{}`. Today `dict_script` removes the key at the third step and finally raises IndexError at `("len",)`. With "popp" in place of "pop", the new code raises ValueError with the text "unknown dict step popp".

Missing arguments need no extra check. The tuple access raises IndexError for a step that is too short, as it does now, and items beyond those that an operation reads are ignored, also as now. "get" and "get_str" return None both for an absent key and for a stored None, which matches `dict.get`. A test that cares about the difference can add an "in" step. Each result is converted to a Python object immediately, so no later step can affect it.

The single-operation functions have the same gap on a smaller scale. `getitem` goes through `operator[]` with a `Value` key, but `Value` also offers `get` with a default and `at` with a C string. I add `get` and `getitem_str` beside `getitem`, so those can be tested without writing a script. `at` takes a `const char*`, which means a key with an embedded NUL is cut there. That follows from the runtime's interface, so I state it in a comment and leave it as it is.

For valid scripts `dict_script` must not move. "set" still calls `set` with both converted items, "pop" still calls `erase`, and the conversion of the final dict is the same. The one intended difference is that other names no longer erase. The documented steps are only "set" and "pop", but it still has to be checked that no existing test relies on another name for removal.

The tests should run random scripts against a plain Python dict and compare both the results and the final order. They should mix equal keys of different types, and remove and reinsert keys so that order is exercised. They should also follow the tuple-key flag through "pop" and "clear", and require "get" and "get_str" to agree for str keys, including one with a lone surrogate. Finally, an unknown step must raise ValueError from both functions.

@@ -1,14 +1,64 @@
 // zemra._core: a private window on the shared runtime, for tests that hold it against the
 // interpreter.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <pybind11/pybind11.h>
 
 #include "zemra/core/codebuf.hpp"
 #include "zemra/core/pyconv.hpp"
 
 namespace pyb = pybind11;
+using zemra::Dict;
 using zemra::Value;
+using zemra::ValueList;
 using zemra::py::from_python;
 using zemra::py::to_python;
+
+namespace {
+
+// Carries out one step of a dict script and returns what the step saw. A step is a tuple of the
+// operation's name and its arguments. A missing argument raises IndexError from the tuple access;
+// surplus ones are ignored.
+Value run_dict_step(Dict& d, const pyb::tuple& step) {
+    const auto op = step[0].cast<std::string>();
+    // ("set", key, value) and ("clear",) give None.
+    if (op == "set") {
+        d.set(from_python(step[1]), from_python(step[2]));
+        return Value();
+    }
+    if (op == "clear") {
+        d.clear();
+        return Value();
+    }
+    // ("pop", key) tells whether there was an entry to remove; an absent key is no error.
+    if (op == "pop") return Value(d.erase(from_python(step[1])));
+    if (op == "len") return Value(static_cast<std::int64_t>(d.size()));
+    if (op == "in") return Value(d.contains(from_python(step[1])));
+    // ("get", key) and ("get_str", key) give None for an absent key. The second searches by the
+    // key's text, which is a lookup path of its own in Dict.
+    if (op == "get") return d.get(from_python(step[1]));
+    if (op == "get_str") {
+        const Value key = from_python(step[1]);
+        // as_const: on a non-const Dict the overloads of find are ambiguous for a string_view.
+        const Value* found = std::as_const(d).find(std::string_view(key.as_str()));
+        return found ? *found : Value();
+    }
+    // ("keys",), ("values",) and ("items",) give lists in the dict's order.
+    if (op == "keys") return Value::list(d.keys());
+    if (op == "values") return Value::list(d.values());
+    if (op == "items") {
+        ValueList items;
+        d.for_each([&](const Value& k, const Value& v) { items.push_back(Value::tuple(ValueList{k, v})); });
+        return Value::list(std::move(items));
+    }
+    if (op == "has_tuple_key") return Value(d.has_tuple_key());
+    throw zemra::ValueError("unknown dict step " + op);
+}
+
+}  // namespace
 
 // Almost every function here converts its arguments with from_python, does one runtime operation
 // and converts the result back. Arguments outside the kinds from_python accepts therefore raise
@@ -42,15 +92,26 @@
         }
         return to_python(d);
     });
-    // Runs ("set", key, value) and ("pop", key) steps on one Value dict.
+    // Runs the steps that run_dict_step knows on one Value dict and returns the dict as the last
+    // step leaves it. What the steps saw is dropped; dict_trace keeps it.
     m.def("dict_script", [](pyb::list steps) {
         Value d = Value::dict();
         for (auto st : steps) {
             auto t = st.cast<pyb::tuple>();
-            if (t[0].cast<std::string>() == "set") d.as_dict().set(from_python(t[1]), from_python(t[2]));
-            else d.as_dict().erase(from_python(t[1]));
+            run_dict_step(d.as_dict(), t);
         }
         return to_python(d);
+    });
+    // Runs the same steps as dict_script and returns (results, dict), with one result per step.
+    m.def("dict_trace", [](pyb::list steps) {
+        Value d = Value::dict();
+        pyb::list results;
+        for (auto st : steps) {
+            auto t = st.cast<pyb::tuple>();
+            // Converted at once, so that no later step can affect the result.
+            results.append(to_python(run_dict_step(d.as_dict(), t)));
+        }
+        return pyb::make_tuple(results, to_python(d));
     });
     // The operator is chosen by its exact text. Both operands are converted before the choice, so
     // a bad operand is reported ahead of an unknown operator.
@@ -112,6 +173,15 @@
         return built;
     });
     m.def("getitem", [](pyb::object c, pyb::object k) { return to_python(from_python(c)[from_python(k)]); });
+    // d[k] for a str key, searched by its text. The text passes as a C string, so it ends at the
+    // first NUL.
+    m.def("getitem_str", [](pyb::object c, pyb::object k) {
+        const Value key = from_python(k);
+        return to_python(from_python(c).at(key.as_str().c_str()));
+    });
+    m.def("get", [](pyb::object c, pyb::object k, pyb::object dflt) {
+        return to_python(from_python(c).get(from_python(k), from_python(dflt)));
+    }, pyb::arg("container"), pyb::arg("key"), pyb::arg("default") = pyb::none());
     m.def("contains", [](pyb::object c, pyb::object k) { return from_python(c).contains(from_python(k)); });
     m.def("raise_semantic", [](const std::string& msg, pyb::object lineno) {
         if (lineno.is_none()) throw zemra::SemanticError(msg);
